LoadSettings and SaveSettings each mix walking the schema with converting every kind of setting to or from its file text. The section name is also looked up and passed along separately in four functions, and the decoding of page addresses sits inside loadPageList, apart from the other conversions. This makes it hard to compare how a setting is read with how it is written. Simplify this so that the two directions can be read together and file access is expressed once. Loaded values, saved text, key order and the public interface must stay as they are.

LoadSettings does two jobs in one loop. It decides which schema entries take part, and it knows how each SettingKind turns its file text into a call on Settings. SaveSettings has the same shape in the opposite direction, with a second switch over the same kinds. The two switches describe one format, but each is buried in a longer function, so checking that they agree means jumping between the two.

The section name adds smaller noise. LoadSettings, SaveSettings, loadPageList and savePageList each build a local section from Section and then pass it with definition.key to ini.value or ini.setValue. Those calls always take the same pair, so the schema entry alone is enough to say which key is meant. I want that rule written in one place for reading and one for writing.

The third awkward spot is loadPageList. It collects all lists into a map, then looks up PageRecords::Address again and runs typedPageAddress over that list's items. The saving side does not look like this: savePageList simply asks storedList for the text of a column. The reading side deserves the same kind of helper, so that the function only collects lists and hands them to pages.restore.

My approach is to put small functions in the anonymous namespace. fileValue and setFileValue take the IniFile and a SettingDefinition and supply the section themselves. typedList turns a column's text into items, applyFileValue holds the loading switch, and valueToSave holds the saving switch. The last two end up next to each other, so the format of a tick or of a memo can be compared at a glance.

I consider merging the two switches into a table of load and save functions, one pair a kind. That would need an entry type, lambdas and a lookup, and a page list would still be special because its lists are restored together. Two plain switches also let the compiler warn about an unhandled SettingKind where that warning is enabled. The table costs more than it saves.

I also consider making the helpers private members of SettingsStore. That would mean changing the class declaration for something no caller needs. Free functions that receive Settings and PageRecords as parameters state what they depend on, and valueToSave can take both by const reference. Section is a public constant, so the helpers can name it as SettingsStore::Section.

Another tempting step is to let SaveSettings call savePageList for the lists and keep only the plain settings in its own loop. I reject it because SaveSettings writes keys in schema order, and new keys are appended to the section. Splitting the loop could move the page list keys in a file written for the first time. The single loop therefore stays, and valueToSave handles SettingKind::PageList through storedList.

The conditions around the conversions have to survive exactly. The loops in LoadSettings and SaveSettings still skip definitions whose saved flag is false, while loadPageList and savePageList filter on the kind alone, as they do today. The difference probably has no effect with the present schema, but this work is not the place to decide that, so I leave both filters as they are.

Absent and empty keys must also remain distinct. Today a missing key gives no optional and the loop continues, whereas an empty text goes on to the switch. In the new loop the optional is tested in the if statement, which checks whether it holds a value and not whether the text is empty. An empty Text setting therefore still reaches setText with an empty string.

A tick shows this with concrete values. If the file holds "yes", the present lines call setTick with false, because the text is not empty and differs from "1". If it holds an empty text, they make no call and the tick keeps what it had. applyFileValue contains the same test and the same comparison, so "yes", "1" and the empty text give false, true and no call, as before.

For the address list, take the text "1a%20b,". The present code stores the parsed list in the map and afterwards decodes the item, so pages.restore receives a ticked item with the text "a b". With typedList the decoding happens before the list enters the map, and the same item arrives. The same text under PageRecords::Size stays "a%20b" in both cases, since only the address column is decoded. A list that the file does not name still gets no entry in the map.

On saving, the whenSet rule needs the most care. A definition with whenSet, an empty default and an empty current value is skipped when the key is absent, and is written when the file already has the key. The condition keeps its three parts in the same order, and only the last one now asks fileValue. The lookup still happens before setFileValue touches that key, so it sees the same state of the IniFile.

One small cost is that the section string is now built for each access instead of once for each function. It is a short string, and each access probably does more work searching the lines of the file. There is a benchmark that loads and saves settings, so the effect can be checked there. I prefer the plain helper to a cached static until that shows a reason. valueToSave also ends with an empty return after its switch, which matches the empty value the old local variable started with.

Nothing changes for callers: the monitor and the single check keep using LoadSettings and SaveSettings, and the pages command keeps its two static functions. A useful test would save settings of each kind, compare the resulting text, and load it into fresh objects. It should also pin down the empty tick, the absent whenSet key, and an address with "%20" beside a size value with the same characters. These cases should pass both before and after the restructuring.

@@ -64,6 +64,63 @@
     return pageListValue(items);
 }
 
+// The other way round: the items of a list the file keeps, the addresses as they were typed.
+QList<ListedValue> typedList(const QString& value, PageRecords::Column column) {
+    QList<ListedValue> items = pageListItems(value);
+    if (column == PageRecords::Address)
+        for (ListedValue& item : items)
+            item.text = typedPageAddress(item.text);
+    return items;
+}
+
+// What the file holds for the setting; none when it lacks the key.
+std::optional<QString> fileValue(const IniFile& ini, const SettingDefinition& definition) {
+    return ini.value(QString::fromLatin1(SettingsStore::Section), definition.key);
+}
+
+void setFileValue(IniFile& ini, const SettingDefinition& definition, const QString& value) {
+    ini.setValue(QString::fromLatin1(SettingsStore::Section), definition.key, value);
+}
+
+// Gives the setting the value the file holds for it.
+void applyFileValue(Settings& settings, const SettingDefinition& definition, const QString& value) {
+    switch (definition.kind) {
+    case SettingKind::Text:
+    case SettingKind::Choice:
+        settings.setText(definition.key, value);
+        break;
+    case SettingKind::Tick:
+        // An empty tick keeps its default; any text other than "1" unticks it.
+        if (!value.isEmpty())
+            settings.setTick(definition.key, value == QLatin1String("1"));
+        break;
+    case SettingKind::Lines:
+        // The memo's comma text is split back into lines before being stored.
+        settings.setLines(definition.key, fromCommaText(value));
+        break;
+    case SettingKind::PageList:
+        break; // the page list takes its lists all at once, whatever their order in the file
+    }
+}
+
+// The text the file is to hold for the setting, as applyFileValue and typedList read it.
+QString valueToSave(const Settings& settings, const PageRecords& pages,
+                    const SettingDefinition& definition) {
+    switch (definition.kind) {
+    case SettingKind::Text:
+    case SettingKind::Choice:
+        return settings.text(definition.key);
+    case SettingKind::Tick:
+        return settings.tick(definition.key) ? QStringLiteral("1") : QStringLiteral("0");
+    case SettingKind::Lines:
+        // Lines are written as comma text inside double quotes.
+        return QLatin1Char('"') + toCommaText(settings.lines(definition.key)) + QLatin1Char('"');
+    case SettingKind::PageList:
+        return storedList(pages, columnOf(definition));
+    }
+    return QString();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath, Settings& settings, PageRecords& pages)
@@ -75,33 +132,13 @@
 
 void SettingsStore::LoadSettings() {
     const IniFile ini = IniFile::load(filePath_);
-    const QString section = QString::fromLatin1(Section);
     for (const SettingDefinition& definition : SettingsSchema::all()) {
         // Unsaved settings, the secrets, keep whatever they hold for the run.
         if (!definition.saved)
             continue;
-        const std::optional<QString> stored = ini.value(section, definition.key);
         // A key written empty means the user emptied the field, and it comes back empty.
-        if (!stored)
-            continue;
-        const QString& value = *stored;
-        switch (definition.kind) {
-        case SettingKind::Text:
-        case SettingKind::Choice:
-            settings_.setText(definition.key, value);
-            break;
-        case SettingKind::Tick:
-            // An empty tick keeps its default; any text other than "1" unticks it.
-            if (!value.isEmpty())
-                settings_.setTick(definition.key, value == QLatin1String("1"));
-            break;
-        case SettingKind::Lines:
-            // The memo's comma text is split back into lines before being stored.
-            settings_.setLines(definition.key, fromCommaText(value));
-            break;
-        case SettingKind::PageList:
-            break; // the page list takes its lists all at once, whatever their order in the file
-        }
+        if (const std::optional<QString> stored = fileValue(ini, definition))
+            applyFileValue(settings_, definition, *stored);
     }
     // Page lists and then parts load last, after every plain setting has been applied.
     loadPageList(ini, pages_);
@@ -112,34 +149,17 @@
 void SettingsStore::SaveSettings() {
     // The existing file is loaded first, so keys this store does not write keep their lines.
     IniFile ini = IniFile::load(filePath_);
-    const QString section = QString::fromLatin1(Section);
     for (const SettingDefinition& definition : SettingsSchema::all()) {
         if (!definition.saved)
             continue;
-        QString value;
-        switch (definition.kind) {
-        case SettingKind::Text:
-        case SettingKind::Choice:
-            value = settings_.text(definition.key);
-            break;
-        case SettingKind::Tick:
-            value = settings_.tick(definition.key) ? QStringLiteral("1") : QStringLiteral("0");
-            break;
-        case SettingKind::Lines:
-            // Lines are written as comma text inside double quotes.
-            value = QLatin1Char('"') + toCommaText(settings_.lines(definition.key)) + QLatin1Char('"');
-            break;
-        case SettingKind::PageList:
-            value = storedList(pages_, columnOf(definition));
-            break;
-        }
+        const QString value = valueToSave(settings_, pages_, definition);
         // A whenSet key equal to its default and absent from the file is skipped. Once the file
         // has the key, it is always written, even when back at its default. For example, an empty
         // EditRemindEvery adds no line to a file that never had it.
         if (definition.whenSet && value == definition.initial.toString() &&
-            !ini.value(section, definition.key))
+            !fileValue(ini, definition))
             continue;
-        ini.setValue(section, definition.key, value);
+        setFileValue(ini, definition, value);
     }
     for (const Part& part : parts_)
         part.save(ini);
@@ -158,23 +178,18 @@
 }
 
 void SettingsStore::loadPageList(const IniFile& ini, PageRecords& pages) {
-    const QString section = QString::fromLatin1(Section);
     std::map<PageRecords::Column, QList<ListedValue>> lists;
     // The lists are keyed by column, and only those the file names are collected.
     for (const SettingDefinition& definition : SettingsSchema::all())
         if (definition.kind == SettingKind::PageList)
-            if (const std::optional<QString> stored = ini.value(section, definition.key))
-                lists[columnOf(definition)] = pageListItems(*stored);
-    if (const auto addresses = lists.find(PageRecords::Address); addresses != lists.end())
-        for (ListedValue& item : addresses->second)
-            item.text = typedPageAddress(item.text);
+            if (const std::optional<QString> stored = fileValue(ini, definition))
+                lists[columnOf(definition)] = typedList(*stored, columnOf(definition));
     // All lists reach the page records in one call, whatever order their keys had in the file.
     pages.restore(lists);
 }
 
 void SettingsStore::savePageList(IniFile& ini, const PageRecords& pages) {
-    const QString section = QString::fromLatin1(Section);
     for (const SettingDefinition& definition : SettingsSchema::all())
         if (definition.kind == SettingKind::PageList)
-            ini.setValue(section, definition.key, storedList(pages, columnOf(definition)));
+            setFileValue(ini, definition, storedList(pages, columnOf(definition)));
 }
